Several overlay tests claim more than they check. The second loading show comes before any frame has passed, so a show that restarted the fade would go unnoticed. Four equal callback entries do not prove that each fade reported once. An interrupted curtain fade-in is checked only at its start, and the length of a fireworks effect is only loosely bounded. Please tighten these cases, also check the loading overlay halfway through its fade-out, and cover showing it again after a full hide. Existing checks must stay, and the repeated curtain setup should not grow further.

These tests advance time in steps and read state at chosen moments, so each one is only as strong as the moments it chooses. Several cases carry a comment that promises a guarantee, while the moments they choose would let the opposite behaviour pass. I want the checks to deliver what the comments say, without changing anything in the program.

The loading overlay case is the clearest example. It calls `ShowLoading` twice in a row and says that a second show while up changes nothing, but no frame runs between the two calls. If the second call restarted the fade, it would restart it from time 0 at time 0, and every later reading would be the same. The comment is probably right about the program, but the test cannot tell.

The fix is a further show in the middle of the fade. The fixture runs at 64 frames per second and rounds to whole frames, so `StepSeconds(0.2f)` is 13 frames, about 0.203 s. The alpha is then about 0.51 of a 0.4 s fade. If a show at that point restarted the fade, another 13 frames would bring the alpha only to about 0.51 again, and the existing expectation of 1.0 would fail. If the show is ignored, the 26 frames add up to about 0.406 s and the panel is full. I keep the back-to-back call as well, since it still checks the immediate case.

The same test then hides the overlay and looks only after 0.4 s, when the object is already off. An overlay that vanished at once would pass. Splitting that wait into two steps of 0.2 s gives a reading halfway, where the object must still be active and the alpha near 0.5. The total stays the same, because 0.4 s is 26 frames and so are two steps of 13. The final checks therefore run at the same frame as before.

A finished fade-out switches the overlay's object off, and the game shows the overlay whenever it waits for something slow, so a second use is an ordinary path. A separate test shows it, hides it completely, and shows it again. It asserts first that the object is off, because otherwise the rest would prove nothing about coming back. After that it expects the object active, `IsModalLoading` true, and the usual half and full alpha. I prefer a separate test to a longer first one, so that a failure says which cycle broke.

The curtain case that starts a fade-in during a fade-out stops right after the start, with alpha 0 and the state `FadeIn`. That shows the panel was cleared, but not that the new fade counts its time from zero. Suppose the elapsed time of the fade-out were kept. The panel would still read 0 at the start, and then jump to about 0.7 on the next frame.

With the new readings this is visible. The interrupted fade-out has run 26 frames, about 0.406 s. After a further `StepSeconds(0.3f)`, which is 19 frames or about 0.297 s, a clock that was not reset would stand at about 0.703 s. That is past the 0.6 s of the fade-in, so the alpha would be 1. A clock that was reset gives about 0.49, which lies inside the tolerance of 0.05. A further 0.325 s brings the fade to 40 frames, exactly 0.625 s, where it must be full and the state `None`. I do not use a second step of 0.3 s, because two steps of 19 frames reach only about 0.594 s and the fade would not be finished.

The callback test has a comment that is simply wrong. It says that comparing with four entries proves that each of the four callbacks ran once. The curtain's fade-in and fade-out share one lambda, the overlay's two fades share another, and both push a bare state into `seen`. If the curtain's fade-in callback ran twice and its fade-out callback never, `seen` would still hold four times `None`, and the comparison would succeed.

I therefore record the name of the fade next to the state. In the example above, the list would begin with "curtain in" twice and lack "curtain out", so it would differ from the expected list. The order is checked as well, which makes sense because the fades run one after another. Separate counters per callback would also detect the doubling, but they would lose the order and need more expectations. The recording lambda takes the owner's state field by reference and copies it only when the callback runs. Passing the state by value would capture it before the fade began, which would defeat the purpose of the test.

The fireworks case reads the count once the first effect has ended and again after the second has. By its own comment it places the length of an effect only between 2.5 and 3.3 s. The manager's interface says that an effect is shown for 3.2 s, so the bounds can be much tighter. I also want to see the count at 2 while both effects run, because that is the situation the count exists for.

Splitting the waits gives both without moving the existing checks. Two seconds after the second start, the first effect is at 3.0 s, so both must still count. Another half second brings the first to 3.5 s and the second to 2.5 s, where the present expectations stand. Then 0.6 s is 38 frames and puts the second at about 3.09 s, still up. The last 0.2 s is 13 frames, and the two together make the same 51 frames as the present 0.8 s. An effect shortened to 3.0 s passes today but would now already fail at the new check.

Three tests look up the curtain with the same cast, and its fade-in is started three times with the same scene type, effect and colour. A small pair of fixture helpers holds both, with the completion callback as the one thing that varies. The helper still starts the routine directly, so the remark that its first part runs inside `StartRoutine` stays true. The test without a panel uses only the lookup and keeps its expectations.

I leave the durations as literal numbers instead of reading them from the fade fields. The tests are meant to notice a changed duration, and a step computed from the field would follow the change silently. The new names need `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on what the other headers bring in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FrameObjects.h"
@@ -30,6 +33,15 @@
         engine::SceneRegistry::LoadScene("Frame");
         Step();
     }
+
+    static UISceneLoading* Curtain() {
+        return static_cast<UISceneLoading*>(SceneControlManager::Instance()->sceneChangeLoading.get());
+    }
+    // Starts the curtain's black fade-in to the lobby; it takes 0.6 s.
+    static void StartCurtainFadeIn(std::function<void()> onEnd = nullptr) {
+        SceneControlManager::Instance()->StartRoutine(Curtain()->FadeIn(
+            SceneType::Lobby, SceneChangeEffect::Color, std::move(onEnd), engine::Color::black()));
+    }
 };
 }  // namespace
 
@@ -42,20 +54,42 @@
     // Halfway through a fade of 0.4 s. The tolerance allows for time advancing in whole frames.
     StepSeconds(0.2f);
     EXPECT_NEAR(loading->PanelObject->alpha(), 0.5f, 0.05f);
+    // Nor does a show in the middle of the fade start it again: the panel is still full at 0.4 s.
+    ui->ShowLoading();
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(loading->PanelObject->alpha(), 1.0f);
     EXPECT_EQ(loading->CurFadeState, UIModalLoading::FadeState::None);
     ui->HideLoading();
-    StepSeconds(0.4f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    EXPECT_NEAR(loading->PanelObject->alpha(), 0.5f, 0.05f);
+    StepSeconds(0.2f);
     // Fading out ends by switching the object off, not just by leaving it transparent.
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_FALSE(ui->IsModalLoading);
 }
 
+TEST_F(OverlayTest, LoadingOverlayComesUpAgainAfterAFullHide) {
+    UIManager* ui = UIManager::Instance();
+    UIModalLoading* loading = ui->modalLoading.get();
+    ui->ShowLoading();
+    StepSeconds(0.5f);
+    ui->HideLoading();
+    StepSeconds(0.5f);
+    // The finished fade-out left the object off, so the next show has to switch it on as well.
+    ASSERT_FALSE(loading->gameObject()->activeSelf());
+    ui->ShowLoading();
+    EXPECT_TRUE(ui->IsModalLoading);
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_NEAR(loading->PanelObject->alpha(), 0.5f, 0.05f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(loading->PanelObject->alpha(), 1.0f);
+}
+
 TEST_F(OverlayTest, CurtainFadeInDuringAFadeOutRestartsFromClear) {
-    auto* curtain = static_cast<UISceneLoading*>(SceneControlManager::Instance()->sceneChangeLoading.get());
-    SceneControlManager::Instance()->StartRoutine(
-        curtain->FadeIn(SceneType::Lobby, SceneChangeEffect::Color, nullptr, engine::Color::black()));
+    UISceneLoading* curtain = Curtain();
+    StartCurtainFadeIn();
     // Long enough for the fade-in to finish, so the fade-out starts from full alpha. At 0.4 s it
     // is half done, which makes it 0.8 s long.
     StepSeconds(0.625f);
@@ -63,16 +97,22 @@
     curtain->FadeOut(nullptr);
     StepSeconds(0.4f);
     EXPECT_NEAR(curtain->currentPanel->alpha(), 0.5f, 0.05f);
-    SceneControlManager::Instance()->StartRoutine(
-        curtain->FadeIn(SceneType::Lobby, SceneChangeEffect::Color, nullptr, engine::Color::black()));
+    StartCurtainFadeIn();
     // No step lies between the start and this check: the routine's first part runs inside
     // StartRoutine and clears the panel at once, instead of going on from 0.5.
     EXPECT_FLOAT_EQ(curtain->currentPanel->alpha(), 0.0f);
     EXPECT_EQ(curtain->CurFadeState, UISceneLoading::FadeState::FadeIn);
+    // Its time starts from 0 too. Counting on from the 0.4 s of the fade-out would make the panel
+    // full here already.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(curtain->currentPanel->alpha(), 0.5f, 0.05f);
+    StepSeconds(0.325f);
+    EXPECT_FLOAT_EQ(curtain->currentPanel->alpha(), 1.0f);
+    EXPECT_EQ(curtain->CurFadeState, UISceneLoading::FadeState::None);
 }
 
 TEST_F(OverlayTest, CurtainFadeOutWithoutAPanelEndsAtOnce) {
-    auto* curtain = static_cast<UISceneLoading*>(SceneControlManager::Instance()->sceneChangeLoading.get());
+    UISceneLoading* curtain = Curtain();
     bool called = false;
     // No fade-in has run in this test, so there is no panel to fade. The callback is dropped, not
     // delayed, as the frame after shows.
@@ -84,25 +124,30 @@
 
 // Whoever the completion callback calls already sees the fade as ended.
 TEST_F(OverlayTest, AFinishedFadeReadsNoneInItsCompletionCallback) {
-    auto* curtain = static_cast<UISceneLoading*>(SceneControlManager::Instance()->sceneChangeLoading.get());
+    UISceneLoading* curtain = Curtain();
     UIModalLoading* loading = UIManager::Instance()->modalLoading.get();
-    std::vector<UIFadeState> seen;
+    using EndedFade = std::pair<std::string, UIFadeState>;
+    std::vector<EndedFade> seen;
     // The state is taken at the moment of the callback; reading it afterwards would not show the
-    // order of the two.
-    auto curtainSeen = [&] { seen.push_back(curtain->CurFadeState); };
-    auto loadingSeen = [&] { seen.push_back(loading->CurFadeState); };
-    SceneControlManager::Instance()->StartRoutine(
-        curtain->FadeIn(SceneType::Lobby, SceneChangeEffect::Color, curtainSeen, engine::Color::black()));
+    // order of the two. Hence the reference to the owner's field.
+    auto record = [&seen](const char* fade, const UIFadeState& state) {
+        return [&seen, fade, &state] { seen.emplace_back(fade, state); };
+    };
+    StartCurtainFadeIn(record("curtain in", curtain->CurFadeState));
     // Each wait is longer than its fade, so one fade has ended before the next begins.
     StepSeconds(0.7f);
-    curtain->FadeOut(curtainSeen);
+    curtain->FadeOut(record("curtain out", curtain->CurFadeState));
     StepSeconds(0.9f);
-    loading->FadeIn(loadingSeen);
+    loading->FadeIn(record("loading in", loading->CurFadeState));
     StepSeconds(0.5f);
-    loading->FadeOut(loadingSeen);
+    loading->FadeOut(record("loading out", loading->CurFadeState));
     StepSeconds(0.5f);
-    // Comparing with exactly four entries also proves that each of the four callbacks ran once.
-    EXPECT_EQ(seen, std::vector<UIFadeState>(4, UIFadeState::None));
+    // The names prove that each of the four callbacks ran once, and in this order.
+    const std::vector<EndedFade> expected{{"curtain in", UIFadeState::None},
+                                          {"curtain out", UIFadeState::None},
+                                          {"loading in", UIFadeState::None},
+                                          {"loading out", UIFadeState::None}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OverlayTest, FireworksLayerStaysUpUntilTheLastEffectEnds) {
@@ -111,13 +156,18 @@
     effects->ShowEffectRibbonFireworks();
     StepSeconds(1.0f);
     effects->ShowEffectRibbonFireworks();
-    // Now 3.5 s after the first effect and 2.5 s after the second. The last step brings the second
-    // to 3.3 s, so an effect lasts between 2.5 and 3.3 s, and the layer goes only when the count
-    // is back at 0.
-    StepSeconds(2.5f);  // the first has ended
+    // An effect lasts 3.2 s. The first is now at 3.0 s and the second at 2.0 s, so both count.
+    StepSeconds(2.0f);
+    EXPECT_EQ(effects->showObjCount, 2);
+    StepSeconds(0.5f);  // the first has ended, the second is at 2.5 s
     EXPECT_TRUE(effects->gameObject()->activeSelf());
     EXPECT_EQ(effects->showObjCount, 1);
-    StepSeconds(0.8f);
+    // The second is still up at 3.1 s and gone at 3.3 s; the layer goes only when the count is
+    // back at 0.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(effects->gameObject()->activeSelf());
+    EXPECT_EQ(effects->showObjCount, 1);
+    StepSeconds(0.2f);
     EXPECT_FALSE(effects->gameObject()->activeSelf());
     EXPECT_EQ(effects->showObjCount, 0);
 }
